A timed recycle outlives the use of the object it was meant for. If an effect is given to the pool with a delay and is then recycled early, the old timer keeps running. When the same object has been handed out again by then, the timer parks it in the middle of its new use. The same happens when a delay is requested for an object that is already parked.

Callers should be able to give an object back early. Once an object is parked or handed out again, its earlier timed recycles should no longer affect it, including its parent.

The pool already tracks the timed recycles of each object: PoolMember holds them in pending, as shared pointers to Timer. The present code calls them off in one situation, when OnComponentDestroyed learns that the member is going away. It then removes each timer through TimerUpdate::RemoveTimer and clears the vector. An object that is parked and reused is never destroyed, so that cleanup does not happen between two uses.

The immediate Recycle shows the gap. It adds the object to the list for its current name if it is not there yet, makes sure that it has a PoolMember, optionally moves it under poolTrans and deactivates it. It does not look at pending. The reuse branch of Get takes list.front() and gives it a new parent and name, and it does not look at pending either. A timer started for the previous use therefore survives both steps, and its handler ends by calling Recycle on the same object.

Take an effect fx that gets Recycle(fx, 2.0f) at second 10 and a plain Recycle(fx) at 10.5. At second 11 a Get for the same prefab returns fx, because it is the longest parked. Under the present lines the first timer ends at second 12, so fx is put back in the list and deactivated after one second of its new use. With the change, the plain Recycle at 10.5 removes that timer, and nothing from the first use happens at second 12. Battle code does call Recycle(fx, 2.0f) on effects, so giving one of them back early should be safe.

Two delays on one object behave in a similar way. With Recycle(o, 2.0f) and Recycle(o, 5.0f) requested together, the object is parked at 2 seconds today, and the other timer still fires at 5, whoever holds the object by then. After the change, the parking at 2 seconds also calls off the timer for 5. The earliest request wins, and callers do not have to cancel anything themselves.

I put the removal into a small PoolMember method, DropPending, because pending lives there and the destruction path needs exactly the same two steps. OnComponentDestroyed then calls the method instead of having its own loop. The reason given there still holds: the handlers keep raw pointers to the member and its object, so the timers must go before either of them does.

The main call belongs in the immediate Recycle, since parking is the moment when a use ends. The handler of a timed recycle goes through the same function, so one call covers both early and timed parking. The call has to sit outside the duplicate check, because parking an object that is already in the list should clear its timers too. Membership returns the existing component when there is one, so calling it on every parking still leaves a single PoolMember per object.

That alone does not cover a delay requested while the object is already parked. Suppose Recycle(o) is followed by Recycle(o, 3.0f), and a Get takes the object one second later: the timer would still interrupt the new use two seconds after that. So Get also calls DropPending on the object it takes from the list. I considered ignoring a delay for a parked object instead, but the object may be waiting under a former name, so finding out whether it is parked would mean searching every list. Dropping the timers at handover needs no such search. Doing it only in Get would leave useless timers running on parked objects, and those could still change the parent of an object that had been parked with isResetParent false.

The order inside the timer's handler matters. It takes its own entry out of pending before it calls Recycle, and this must stay so, because Recycle now removes whatever is left there. If the running timer were still in pending, DropPending could release the last shared pointers to it while its own code is executing. I add a comment at that point, since the erase now has a second purpose. The other timers may be removed while the timer list is being updated. TimerUpdate walks its list by position and allows for removal, at the cost that a timer which slips into a freed place waits until the next frame.

Callers can notice one more difference. If Recycle(o, 2.0f) is followed by an early Recycle(o, false), the late timer today still moves the object under poolTrans, because its own flag is true. Afterwards the early call decides, and the object stays under its current parent. That is what the caller asked for last, so I consider it part of the wanted behaviour.

A test should recycle an object with a delay, recycle it at once, take it again with Get, let the first delay pass and check that it is still active and that ParkedCount is 0 for its name. A second test should request the delay while the object is parked. A third should start two delays, reuse the object after the shorter one and pass the longer one. It is also worth checking that a delay requested during the new use still parks the object on time.

@@ -1,10 +1,11 @@
 /*
  * Get first looks for a parked object under the prefab's "(Clone)" name, and only if there is none
  * instantiates the template, loading it on first use. Recycle parks an object under its current
- * name, at once or when a timer ends. A PoolMember component ties each object to the pool: when
- * the world reports its end, the object leaves the lists and its timers are removed. Init has to
- * run before calls that rely on the default parent. Sprites and materials sit in static caches
- * apart from all this.
+ * name, at once or when a timer ends. A timed recycle holds for one use of the object: parking it
+ * sooner, or handing it out again, calls the timer off. A PoolMember component ties each object
+ * to the pool: when the world reports its end, the object leaves the lists and its timers are
+ * removed. Init has to run before calls that rely on the default parent. Sprites and materials
+ * sit in static caches apart from all this.
  */
 #include "game/core/ObjectPool.h"
 
@@ -28,9 +29,17 @@
 // even when it never woke (an object parked inactive). It has no template form.
 class PoolMember : public engine::Component {
 public:
-    // Shared with the timer handling, so the timers can still be named for removal when the object
-    // goes.
+    // Shared with the timer handling, so the timers can still be named for removal when the
+    // object's present use ends or the object goes.
     std::vector<std::shared_ptr<Timer>> pending;  // timed recycles not yet due
+
+    // Calls off every timed recycle still waiting. A timer whose handler is running has to leave
+    // `pending` before this is called, or it could be freed under its own feet.
+    void DropPending() {
+        for (const auto& t : pending)
+            TimerUpdate::RemoveTimer(t.get());
+        pending.clear();
+    }
 };
 
 namespace {
@@ -69,9 +78,7 @@
     if (!member) return;
     // The timers' handlers hold raw pointers to this member and its object, so they must go before
     // either does.
-    for (const auto& t : member->pending)
-        TimerUpdate::RemoveTimer(t.get());
-    member->pending.clear();
+    member->DropPending();
     engine::GameObject* o = member->gameObject();
     // Searches all lists, because the object may have been renamed since it was parked.
     for (auto& [name, list] : poolDic)
@@ -99,9 +106,11 @@
         while (!list.empty() && list.front()->destroyed())
             list.erase(list.begin());
         if (!list.empty()) {
-            // The longest parked goes out first: park A, then B, and A is returned. It needs no
-            // Membership call, having got its PoolMember when it was parked.
+            // The longest parked goes out first: park A, then B, and A is returned. It got its
+            // PoolMember when it was parked, so Membership only looks it up here.
             go = list.front();
+            // A delay asked for while the object lay parked must not cut the new use short.
+            Membership(go)->DropPending();
             list.erase(list.begin());
             go->transform()->SetParent(parentTrans, true);
             go->name = name;
@@ -159,10 +168,11 @@
     // renamed one waits under its new name instead.
     auto& list = poolDic[o->name];
     // A second entry would let two Get calls hand out the same object.
-    if (std::find(list.begin(), list.end(), o) == list.end()) {
-        list.push_back(o);
-        Membership(o);
-    }
+    if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
+    // This use of the object is over, and with it every timed recycle that was to end it. Left
+    // running, such a timer would park the object again in the middle of its next use. Of several
+    // delays the earliest therefore wins.
+    Membership(o)->DropPending();
     if (isResetParent) o->transform()->SetParent(poolTrans, true);
     o->SetActive(false);
     return o;
@@ -182,6 +192,8 @@
             auto& pending = member->pending;
             auto it = std::find_if(pending.begin(), pending.end(),
                                    [raw](const auto& t) { return t.get() == raw; });
+            // Has to come before Recycle, which removes the timers still in the list: this one is
+            // running and must not be among them.
             if (it != pending.end()) pending.erase(it);
             Recycle(o, isResetParent);
         });
